Reading a decimal with the native Extended always takes the long way. Even a number such as 1.25 is first written out as text and then parsed again by the C library. Most numbers that people type have a few digits and a small power of ten, and for these the hardware can give the correctly rounded value by itself.

Make fromDecimal read such short numbers directly, without the intermediate text and the library call. Results must stay the same to the last bit, longer or larger inputs must read as they do today, and bad digits must still give a quiet NaN.

At present fromDecimal has one route for all inputs. It fills a DecimalText from leading, trailing and exponent, returns a quiet NaN if assign refuses them, and otherwise hands the text to strtold_l with the locale from cLocale. The result is right, but the digits are copied into a buffer, the exponent is presumably formatted as characters, and a general-purpose parser then takes both apart again. For a number of three digits, that is nearly all overhead.

The shortcut rests on a property of the format. A long double here has a 64-bit significand, so it holds any integer below 2^64 exactly. The largest integer of 19 digits is 9999999999999999999, which is below 2^64, so up to 19 digits accumulate in a std::uint64_t without overflow and convert to long double without rounding. A power of ten is 5^n times 2^n, and only the factor 5^n needs significand bits. 5^27 is about 7.45e18 and fits in 64 bits, while 5^28 does not, so 10^27 is the last power that is exact.

When both operands are exact, a single multiplication or division rounds the true result exactly once, and that is the correctly rounded value. This is why a negative exponent must divide by a positive power. Multiplying by a stored 1e-2L would look equivalent, but that constant is already rounded, so the product would be rounded a second time and could differ in the last bit. The table therefore holds only the powers from 1e0L to 1e27L, and the sign of exponent chooses the operation.

I considered calling std::from_chars for long double, since the file already includes charconv. It would still need a contiguous text built from the two runs, so the copying would remain, and it would bring its own handling of results out of range. I also considered accepting more than 19 digits when the first ones are zeros. That would need care with the upper bound on the digit count that fromDecimal promises, for inputs that are rare. Counting all the characters, zeros included, keeps the condition simple and safe.

The new helper, shortDecimal, returns an empty optional for whatever it does not handle: no digits at all, more than 19 characters, an exponent outside -27 to 27, or a character that is not a digit. In those cases fromDecimal goes on to DecimalText exactly as before. The decision about what is invalid thus stays in one place, and the helper never has to produce a NaN itself.

Take leading "1", trailing "25" and exponent -2. Today these become a text equivalent to 125e-2, which strtold_l parses to 1.25. With the helper, the significand accumulates to 125, is divided by 1e2L, and gives 1.25 directly. With leading "0", trailing "1" and exponent -1, the significand is 1 and the quotient 1 / 1e1L is rounded once, to the long double nearest to 0.1. That is also what a correctly rounding strtold_l returns. By contrast, leading "1x" with an empty trailing and exponent 0 makes the helper give up at the x, and assign then leads to the quiet NaN as it does now.

Zero needs no special case. A significand of 0 multiplied or divided by a positive power is positive zero, the same as parsing an unsigned zero. Overflow and subnormals cannot arise either: a nonzero result lies between 1e-27 and just under 1e46, far inside the normal range. Double rounding at the bottom of the range is therefore not a concern.

The comment at the top of the file says that the conversions go through the C library, which would no longer hold for short decimals, so it has to mention the exception. The includes need array, cstdint, optional and string_view, because the helper uses them directly. The signature of fromDecimal stays as it is, so the number reader that passes leading, trailing and exponent to it needs no change.

A test should compare bits rather than printed values, because an error here would show only in the last place. The useful points are both sides of each limit: 19 and 20 digits, exponents 27 and 28, and -27 and -28, each against a correctly rounded reference. The integer 9999999999999999999 deserves a case of its own, since it exceeds the signed 64-bit range. Zero with a positive and a negative exponent, a stray character in either run, and two empty runs complete the set.

@@ -2,15 +2,20 @@
 // Extended on the x87 long double: the arithmetic is inline in the header;
 // here are what the hardware doesn't do in one instruction: the encoding,
 // and the conversions from and to decimal through the C library, which rounds
-// both correctly.
+// both correctly. A decimal of few digits and a small power of ten is read
+// without the library: one multiplication or division rounds it correctly too.
 #include "tramelo/extended.h"
 
 #include "extended_support.h"
 
+#include <array>
 #include <charconv>
 #include <clocale> // newlocale; strtold_l comes with <cstdlib> (POSIX 2008, glibc)
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tramelo {
 inline namespace native {
@@ -27,9 +32,46 @@
 constexpr std::size_t kSignExponentBytes = 2;
 static_assert(sizeof(long double) >= kSignificandBytes + kSignExponentBytes);
 
+// Every integer of 19 digits is below 2^64, and 5^27 is the last power of five
+// that is: up to these bounds the digits and the power of ten are both exact
+// in the 64-bit significand.
+constexpr std::size_t kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+constexpr std::array<long double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
 locale_t cLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// What Extended::fromDecimal gives for a short number, in one rounded
+// operation on exact operands. Empty for any other input, invalid ones
+// included, which are left to DecimalText and the C library.
+std::optional<long double> shortDecimal(std::string_view leading, std::string_view trailing,
+                                        int exponent) noexcept {
+    const std::size_t count = leading.size() + trailing.size();
+    if (count == 0 || count > kMaxExactDigits || exponent < -kMaxExactPower ||
+        exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    std::uint64_t significand = 0;
+    for (const std::string_view run : {leading, trailing}) {
+        for (const char c : run) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            significand = significand * 10U + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    const auto digits = static_cast<long double>(significand);
+    // A negative power is not exact, so divide by the positive one.
+    if (exponent < 0) {
+        return digits / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    }
+    return digits * kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 } // namespace
@@ -58,6 +100,9 @@
 
 Extended Extended::fromDecimal(std::string_view leading, std::string_view trailing,
                                int exponent) noexcept {
+    if (const std::optional<long double> value = shortDecimal(leading, trailing, exponent)) {
+        return held(*value);
+    }
     DecimalText text; // NOLINT(cppcoreguidelines-pro-type-member-init): filled before read
     if (!text.assign(leading, trailing, exponent)) {
         return held(std::numeric_limits<long double>::quiet_NaN());
